Several credential-file tests claim more than they check. Some widen a file's permissions without noticing whether that worked, so a tightening check could start from a file that is private already. Others check a stored file's mode but not what it holds, and the unreadable-file test never looks at an assigned Notion token or at disconnecting Google. A build that lost credentials could therefore pass. The tests should confirm their starting modes, check that assigned values arrive in the files or hold for the run, and cover disconnecting once an unreadable file has gone.

These tests are about two promises: credential files are private, and what the user has in them is not lost. The present lines check the first promise in detail and the second only in part. The gaps share one cause: a step is carried out and its result is then taken for granted, either in the preparation of a test or after an assignment.

The preparation comes first. Three tests call `QFile::setPermissions` to make a file readable by others and discard the returned value. If that call fails, the file keeps the mode it was created with. Under a umask of 077 that would probably be 0600 already, and a later check for 0600 then succeeds although nothing has been tightened. A test about tightening has to know that it starts from something loose.

I could wrap each of those calls in `QVERIFY`, but I prefer a small helper, `changeMode`, that calls `::chmod` and then compares `TestFiles::mode` with the requested bits. It gives the starting mode in octal, which is how these tests already write the expected mode, and it confirms the mode that results as well as the call. The starting modes stay what they are: 0644 for the ordinary files, 0604 for the undecodable `google.json`, and 0745 for the folder. `sys/stat.h` has to be there for `::umask` anyway, so no include is needed.

Next is `filesArePrivateWhateverTheUmask`. After `TokenFile::write(folder, "secret_abc")` it compares the mode with 0600. Suppose a write creates the file with 0600 and then loses the content. The mode check accepts that empty file. With a comparison of the content, `TestFiles::read` yields an empty byte array where `secret_abc` is expected, and the row fails. For the Google rows the expected bytes are `sampleFile`, because `sampleConfig()` is decoded from that very text and the text has the layout the file must have on disk.

In the test for undecodable files, `GoogleConfigFile::write` runs after the bad file has been moved aside, but the present lines then look only at `google.json.unreadable`. A write that did nothing at all would satisfy them, since it certainly leaves the kept file alone. I compare `google.json` with `sampleFile` directly after that write. The second bad file, `{`, also deserves what the first one gets: it starts at 0604, must be gone from its old place, and must be 0600 under `google.json.unreadable-2`. `GoogleConfigFile` documents the numbered name as the same kind of move, so the same expectations apply.

The link test has the widest gap. It assigns both credentials through `AppSettings` and then checks that the outside file is untouched, that the former link is no longer a link, and that its mode is 0600. Nothing there reads either credential file back. I compare both files with the assigned values whichever of them was the link, and I check the mode of the regular file again after it has been rewritten, not only after start.

That test can also show that tightening does not cost the user the value in the regular file. When `google.json` is the link, `notion-token` holds `secret_abc`, and `settings.notionToken()` must return exactly that. When `notion-token` is the link, `settings.google()` must equal `sampleConfig()`. I deliberately expect nothing about the token read through a link to the outside file, because the comments of this test speak of changing modes, keeping aside and writing, and do not settle what such a read should give.

A listing of the folder completes the link test. With `google.json` linked, the expected names are `google.json`, `google.json.unreadable` and `notion-token`. With `notion-token` linked, only the two credential files should remain. `QDir::entryList` sorts by name by default, so the kept link belongs in the middle, and it is listed under `QDir::Files` because its target exists. The existing check of `symLinkTarget()` stays, so the kept entry must still be the link itself and not a copy.

In the test of a file that cannot be read, the comment says that signing in again, or disconnecting, holds for this run only. For Google the present lines check signing in but never disconnect. For Notion they assign `secret_new` and then the empty token without looking at the value in between. If `setNotionToken` ignored assignments while the file is unreadable, `notionToken()` would stay empty throughout and those lines would not notice. Reading it after each assignment makes that case fail at once, with `secret_new` expected and an empty string found. The Google branch gets the same two steps, and the `problem()` check after the branches then covers disconnecting as well.

The same test ends once the file has gone and one assignment has written it again. I add its mode, which must be 0600, and a fresh `AppSettings` that must read the value back and report no problem for either file. This is the user's view after a restart, and it does not depend on the state held by the settings object that did the writing.

Disconnecting after that recovery matters too, because a setting that went on protecting the vanished file would keep old credentials on disk. For Notion, the empty token must delete the file. For Google, the empty configuration is still written as a file, so checking `GoogleConfigFile::read` alone is too weak: it returns the empty configuration for a missing file as well. I therefore also require that `google.json` exists after the read. An undecodable file would have been moved aside by then, so its presence shows that the empty configuration was stored and decodes.

All of this follows from documented behaviour of `AppSettings`, `TokenFile` and `GoogleConfigFile`, so I expect the checks to hold without any change to the program. No existing expectation is weakened. I leave the umask in the first test at 0, since that is the setting under which a missing explicit mode shows most clearly.

@@ -55,6 +55,12 @@
     return GoogleConfig::fromJson(QJsonDocument::fromJson(sampleFile).object()).value_or(GoogleConfig());
 }
 
+// Sets the permission bits of a file or folder and says whether it now has them, so that a test of
+// tightening cannot start from a mode that is private already.
+bool changeMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && TestFiles::mode(path) == mode;
+}
+
 // Restores the umask when a test ends, however it ends.
 struct UmaskGuard {
     explicit UmaskGuard(mode_t mask)
@@ -120,8 +126,7 @@
         QFile reader(folder + "/" + name);
         if (folderExisted) {
             QVERIFY(TestFiles::write(folder + "/" + name, "old"));
-            QFile::setPermissions(folder + "/" + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                           QFileDevice::ReadOther | QFileDevice::ReadGroup);
+            QVERIFY(changeMode(folder + "/" + name, 0644));
             QVERIFY(reader.open(QIODevice::ReadOnly));
         }
         {
@@ -132,6 +137,8 @@
                 TokenFile::write(folder, "secret_abc");
         }
         QCOMPARE(TestFiles::mode(folder + "/" + name), 0600u);
+        // Private, and whole: an empty file of the right mode would not do.
+        QCOMPARE(TestFiles::read(folder + "/" + name), google ? sampleFile : QByteArray("secret_abc"));
         if (!folderExisted) {
             QCOMPARE(TestFiles::mode(folder), 0700u);
             QCOMPARE(TestFiles::mode(m_home->path() + "/fresh/share"), 0700u);
@@ -162,21 +169,25 @@
         QFETCH(QByteArray, content);
         const QString file = m_folder + "/google.json";
         QVERIFY(TestFiles::write(file, content));
-        QFile::setPermissions(file,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QVERIFY(changeMode(file, 0604));
 
         QCOMPARE(GoogleConfigFile::read(m_folder), GoogleConfig());
         QVERIFY(!QFile::exists(file));
         QCOMPARE(TestFiles::read(file + ".unreadable"), content);
         QCOMPARE(TestFiles::mode(file + ".unreadable"), 0600u);
 
-        // A later write leaves it alone, and a second bad file does not replace the first.
+        // A later write stores its accounts and leaves the kept file alone, and a second bad file does
+        // not replace the first.
         GoogleConfigFile::write(m_folder, sampleConfig());
+        QCOMPARE(TestFiles::read(file), sampleFile);
         QCOMPARE(TestFiles::read(file + ".unreadable"), content);
         QVERIFY(TestFiles::write(file, "{"));
+        QVERIFY(changeMode(file, 0604));
         QCOMPARE(GoogleConfigFile::read(m_folder), GoogleConfig());
+        QVERIFY(!QFile::exists(file));
         QCOMPARE(TestFiles::read(file + ".unreadable"), content);
         QCOMPARE(TestFiles::read(file + ".unreadable-2"), QByteArray("{"));
+        QCOMPARE(TestFiles::mode(file + ".unreadable-2"), 0600u);
     }
 
     // At start the credential files become the user's alone, as their folder does. A link is never
@@ -196,27 +207,38 @@
         QVERIFY(
             TestFiles::write(m_folder + "/" + regular, regular == "google.json" ? sampleFile : "secret_abc"));
         QVERIFY(QFile::link(outside, m_folder + "/" + linked));
-        const auto readableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                   QFileDevice::ReadOther;
-        QFile::setPermissions(outside, readableByAll);
-        QFile::setPermissions(m_folder + "/" + regular, readableByAll);
-        QFile::setPermissions(m_folder, readableByAll | QFileDevice::ExeOwner | QFileDevice::ExeOther);
+        QVERIFY(changeMode(outside, 0644));
+        QVERIFY(changeMode(m_folder + "/" + regular, 0644));
+        QVERIFY(changeMode(m_folder, 0745));
 
         {
             AppSettings settings(SettingsLocations::standard());
             QCOMPARE(TestFiles::mode(m_folder), 0700u);
             QCOMPARE(TestFiles::mode(m_folder + "/" + regular), 0600u);
             QCOMPARE(TestFiles::mode(outside), 0644u);
+            // The tightened file is read as ever, whatever stands in the other one's place.
+            if (regular == "google.json")
+                QCOMPARE(settings.google(), sampleConfig());
+            else
+                QCOMPARE(settings.notionToken(), "secret_abc");
             settings.setGoogle(sampleConfig());
             settings.setNotionToken("secret_new");
         }
         QCOMPARE(TestFiles::read(outside), system);
         QCOMPARE(TestFiles::mode(outside), 0644u);
         QVERIFY(!QFileInfo(m_folder + "/" + linked).isSymLink());
+        // Both values arrived, each in a private file of the app's own.
+        QCOMPARE(TestFiles::read(m_folder + "/google.json"), sampleFile);
+        QCOMPARE(TestFiles::read(m_folder + "/notion-token"), QByteArray("secret_new"));
         QCOMPARE(TestFiles::mode(m_folder + "/" + linked), 0600u);
-        // The link that did not decode was kept aside as the link it is.
-        if (linked == "google.json")
+        QCOMPARE(TestFiles::mode(m_folder + "/" + regular), 0600u);
+        // The link that did not decode was kept aside as the link it is; nothing else is left over.
+        QStringList names{"google.json", "notion-token"};
+        if (linked == "google.json") {
             QCOMPARE(QFileInfo(m_folder + "/google.json.unreadable").symLinkTarget(), outside);
+            names.insert(1, "google.json.unreadable");
+        }
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), names);
     }
 
     // A file the user may not read can hold accounts that decode once it can be read: it is left where
@@ -252,9 +274,13 @@
         if (google) {
             settings.setGoogle(sampleConfig());
             QCOMPARE(settings.google(), sampleConfig());
+            settings.setGoogle(GoogleConfig());
+            QCOMPARE(settings.google(), GoogleConfig());
         } else {
             settings.setNotionToken("secret_new");
+            QCOMPARE(settings.notionToken(), "secret_new");
             settings.setNotionToken("");
+            QCOMPARE(settings.notionToken(), QString());
         }
         QVERIFY(problem());
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
@@ -277,6 +303,23 @@
             settings.setNotionToken("secret_new");
         QVERIFY(!problem());
         QCOMPARE(TestFiles::read(file), google ? sampleFile : QByteArray("secret_new"));
+        QCOMPARE(TestFiles::mode(file), 0600u);
+        {
+            const AppSettings restarted(SettingsLocations::standard());
+            QCOMPARE(restarted.google(), google ? sampleConfig() : GoogleConfig());
+            QCOMPARE(restarted.notionToken(), google ? QString() : "secret_new");
+            QVERIFY(!restarted.googleFileProblem() && !restarted.notionTokenFileProblem());
+        }
+
+        // From then on disconnecting reaches the file too.
+        if (google) {
+            settings.setGoogle(GoogleConfig());
+            QCOMPARE(GoogleConfigFile::read(m_folder), GoogleConfig());
+            QVERIFY(QFile::exists(file)); // it decoded: a bad file would have been moved aside
+        } else {
+            settings.setNotionToken("");
+            QVERIFY(!QFile::exists(file));
+        }
     }
 
 private:
